Some shots leave a weapon with no direction. A standing shooter whose weapon adds no muzzle speed launches a projectile with movement direction and rotation (0, 0). A target at the muzzle, or one that the lead cancels out, gives a zero aim, so the shot gets no muzzle speed.

Every launched projectile should have a usable direction, and muzzle speed should apply at point-blank range. Aim without a direction should follow the target, else the previous aim, else the shooter's motion, else straight up. For a target at the muzzle, the shot target should lie one unit ahead. Ordinary shots must stay unchanged.

Fire derives a projectile's flight from two vectors. The first, d, is the normalized difference between the shot target and the muzzle. The second, launch, is d times muzzleSpeed plus the shooter's velocity. The length of launch becomes the speed, and the normalized launch becomes both movementDirection and rotation. Nothing checks that either vector has a length, and Normalize leaves a zero vector as it is.

The simplest failure needs only a standing shooter and a weapon whose muzzleSpeed is 0. Take a muzzle at (0, 0), a target at (200, 0) and full accuracy. Today d is (1, 0), but launch is (0, 0), so the projectile gets speed 0 and both movementDirection and rotation become (0, 0). A rotation of (0, 0) is not a rotation at all, and whatever later turns the sprite or the collision shape by it probably collapses them to a point. With the new code the speed is still 0, but both vectors are (1, 0), the direction the weapon was fired in.

The second failure is a target that lies on the muzzle. The distance is then 0, so GetShotTarget returns the muzzle position whatever the accuracy is. In Fire d is therefore zero, and muzzleSpeed is multiplied by nothing. A bullet that should leave at 350 simply drifts with the shooter, or hangs in place if the shooter stands still. That is the worst moment for a weapon to fail, because the target is touching it.

The third failure comes from the lead in AimMountedWeapon, which subtracts a ninth of the owner's horizontal velocity from the target. Suppose the owner moves at (90, 0) without turning, the muzzle is at (0, 0), the target is at (10, 0) and aboveTarget is 0. The lead is 10 and cancels the whole way to the target, so aimDirection is (0, 0), although the target is 10 units away. With an accuracy of 0.95, GetShotTarget turns that zero vector, gets zero again and returns the muzzle. With a muzzleSpeed of 350 the shot then leaves at the owner's 90 instead of gaining the 350.

With the new code, Aim sees in that example that the given direction is unusable and takes the direction to the target, (1, 0). The spread then puts the shot target about 10 units away and about half a unit to one side. The launch comes out near 440, which is the owner's 90 plus almost all of the 350.

A comparison with the zero vector is not enough as the test for a missing direction. Length works on 16.16 squares, so very short vectors lose most of their bits, and their direction is little more than rounding noise. I therefore treat any vector shorter than a sixteenth of a unit as having no direction, through SHORTEST_DIRECTION and HasDirection. The same limit decides in GetShotTarget whether the target counts as being at the muzzle, so the rule is the same in all these places.

The order of the fallbacks matters. If the owner gives a direction, it is used exactly as it stands, because it contains the lead and the height above the target. If it gives none, the plain direction to the target is the closest replacement. Only when the target is at the muzzle as well does Aim keep the direction that the weapon held before, since a gun has no reason to swing elsewhere when its target touches it.

Aim alone cannot cover everything. A weapon that was never aimed has no earlier direction to keep, and targeting can probably also arrive from a saved record with a zero aimDirection. AimDirectionOf therefore completes the chain where the aim is used: after the target it tries the shooter's velocity, and then UNTURNED, which is (0, 1). That last value is arbitrary, but it is a unit vector and matches the rotation that means unturned elsewhere in the world model.

I considered handling the target at the muzzle only in Fire, by replacing d there. That would leave targetPoint equal to the projectile's position, and a laser beam builds its quad from exactly those two points, so the beam would still have no length. Moving the shot target one unit ahead inside GetShotTarget serves the projectile and its targetPoint together. It also lets the spread apply to such a shot, because the turned direction is then scaled by one unit instead of by 0.

Another option is to patch Normalize so that it returns some default for a zero vector. That is the wrong level, because other code may rely on zero staying zero, and a math routine cannot know whether a target, an old aim or a velocity is the sensible substitute. The choice belongs to the weapon, which holds all of these values.

In Fire, the launch falls back to d after the lob has been added, so a lobbed shot without launch velocity still points along its raised direction. I move the calculation into PrepareLaunch, which returns the speed and the direction together, so that no caller can normalize the sum on its own again. The speed is always the real length of the launch vector. When the fallback direction is used, the speed is below a sixteenth of a unit per second, so pairing it with d moves the projectile by a negligible amount.

AimMountedWeapon also needs a small change. If it normalized a tiny remainder after the lead, the result would be a unit vector made of rounding noise, and Aim would have to accept it as genuine. It now passes an empty direction in that case and leaves the choice to Aim. Human, Tank and Flyer code calls the mount functions with the same arguments as before, so those callers need no change.

Ordinary shots keep their results. With a usable aimDirection and a target at least a sixteenth of a unit away, GetShotTarget returns the same point as before. Full accuracy still returns targetPoint itself and still draws nothing from the random table, while a spread shot still draws exactly once. A launch vector with enough length is normalized just as it is now.

Tests should pin the three failures separately. The first is a standing shooter with muzzleSpeed 0, expecting speed 0 and a rotation along the shot. The second is a target on the muzzle, checked both after an earlier aim, whose direction must be kept, and on a weapon without one, where the shot goes along the shooter's velocity or straight up. The third is the lead of 10 against a target 10 away, expecting a stored aimDirection of (1, 0). A fourth case should compare an ordinary spread shot with its present result, so that the random draw and the rounding stay fixed.

@@ -2,7 +2,9 @@
  * Runs a weapon from its settings to its shots, and the mounts that tie weapons to an owner.
  * SelectVariant fills the settings from a table; AimMountedWeapon then stores muzzle, direction
  * and shooter velocity through Aim, and Fire turns that stored aim into projectiles handed to the
- * level world. RunProcess must run once a tick, as it counts down the cooldown and the reload and
+ * level world. An aim without a usable direction is completed on the way, so every projectile
+ * leaves with a unit direction, even at speed 0.
+ * RunProcess must run once a tick, as it counts down the cooldown and the reload and
  * lets go of a beam that was not fired since its last call. Saving keeps a beam as an id, which
  * RestoreMissingPointers turns back into a link once the world's objects can be found.
  */
@@ -23,6 +25,11 @@
 const FIXED_FLOAT_16 ONE = FIXED_FLOAT_16::FromInt(1);
 const FIXED_FLOAT_16 TICKS_PER_SECOND = FIXED_FLOAT_16::FromInt(33);
 const char MUZZLE_FLASH_SET[] = "HelicopterPoliceLights";
+// A sixteenth of a unit. The 16.16 squares of a shorter vector keep too few bits to tell where it
+// points, so it counts as having no direction.
+const FIXED_FLOAT_16 SHORTEST_DIRECTION = FIXED_FLOAT_16::FromRaw(4096);
+// Straight up, the rotation of a body that is not turned.
+const TVector2D_16 UNTURNED(ZERO, ONE);
 
 // One row per weapon kind; raw 16.16 values.
 struct TWeaponKind
@@ -87,6 +94,60 @@
     return TVector2D_16(v.x * s, v.y * s);
 }
 
+bool HasDirection(const TVector2D_16& v)
+{
+    return v.Length() >= SHORTEST_DIRECTION;
+}
+
+// The unit vector along v, or the fallback when v is too short to point anywhere.
+TVector2D_16 DirectionOr(const TVector2D_16& v, const TVector2D_16& fallback)
+{
+    return HasDirection(v) ? Normalized(v) : fallback;
+}
+
+// The direction of a stored aim; never a zero vector.
+TVector2D_16 AimDirectionOf(const TTargetingInfo& info)
+{
+    // The owner's direction holds its lead, so it is used as it stands.
+    if (HasDirection(info.aimDirection))
+        return info.aimDirection;
+    // A weapon that was never aimed may have neither a target nor a moving shooter.
+    return DirectionOr(info.targetPoint - info.muzzlePosition,
+                       DirectionOr(info.shooterVelocity, UNTURNED));
+}
+
+// How a projectile leaves the muzzle.
+struct TLaunch
+{
+    FIXED_FLOAT_16 speed;
+    // Unit, also when the speed is 0.
+    TVector2D_16 direction;
+};
+
+// The target must lie apart from the muzzle, as GetShotTarget makes sure.
+TLaunch PrepareLaunch(const TTargetingInfo& info, const TVector2D_16& target, const TVector2D_16& lob,
+                      FIXED_FLOAT_16 muzzleSpeed)
+{
+    TVector2D_16 d = Normalized(target - info.muzzlePosition);
+    // A level shot (1, 0) becomes (1, 0.5), about 27 degrees upward after normalizing. The
+    // sideways part of the offset follows the side the shot goes to.
+    if (lob != TVector2D_16())
+    {
+        d.x += d.x >= ZERO ? lob.x : -lob.x;
+        d.y += lob.y;
+        d.Normalize();
+    }
+    // The shot inherits the motion of the shooter, so its speed and direction can differ from the
+    // aim.
+    const TVector2D_16 velocity = Scaled(d, muzzleSpeed) + info.shooterVelocity;
+    TLaunch launch;
+    launch.speed = velocity.Length();
+    // Without muzzle speed a standing shooter gives no velocity at all; the projectile then still
+    // points where it was shot.
+    launch.direction = DirectionOr(velocity, d);
+    return launch;
+}
+
 } // namespace
 
 CWeapon::CWeapon(CGameBase* gameObject)
@@ -152,28 +213,38 @@
 {
     // Fire works from this copy alone, so without a new Aim it shoots from the previous muzzle
     // position at the previous target.
+    const TVector2D_16 lastAim = targeting.aimDirection;
     targeting = info;
+    // A target at the muzzle, or one that the lead cancels out, comes without a direction. The
+    // weapon then points straight at the target, or stays turned as it was if it touches it.
+    if (!HasDirection(targeting.aimDirection))
+        targeting.aimDirection = DirectionOr(targeting.targetPoint - targeting.muzzlePosition, lastAim);
     flashPending = true;
 }
 
 TVector2D_16 CWeapon::GetShotTarget() const
 {
     const FIXED_FLOAT_16 spread = ONE - accuracy;
-    // At full accuracy the target point itself is returned, without the lead in the aim direction
-    // and without drawing from the random table.
+    const TVector2D_16 d = AimDirectionOf(targeting);
+    FIXED_FLOAT_16 distance = (targeting.targetPoint - targeting.muzzlePosition).Length();
+    // A shot cannot fly at the point it starts from, so a target at the muzzle is replaced by the
+    // point one unit ahead in the aim direction.
+    const bool targetAtMuzzle = distance < SHORTEST_DIRECTION;
+    if (targetAtMuzzle)
+        distance = ONE;
+    // At full accuracy any other target point is returned itself, without the lead in the aim
+    // direction. Neither case draws from the random table.
     if (spread <= ZERO)
-        return targeting.targetPoint;
+        return targetAtMuzzle ? targeting.muzzlePosition + d : targeting.targetPoint;
     const int r = ReadGameRandomTable();
-    const TVector2D_16 d = targeting.aimDirection;
     // The lowest bit picks the side, and the spread is added at right angles to the aim. The
     // deviation has one fixed size: with accuracy 0.95 and a target 200 away, the shot passes
     // about 10 to the left or right.
     TVector2D_16 deviated = (r & 1) == 0 ? TVector2D_16(d.x - spread * d.y, d.y + spread * d.x)
                                          : TVector2D_16(d.x + spread * d.y, d.y - spread * d.x);
     deviated.Normalize();
-    // The turned direction is stretched back to the real distance, so the result is again a point
-    // beside the target.
-    const FIXED_FLOAT_16 distance = (targeting.targetPoint - targeting.muzzlePosition).Length();
+    // The turned direction is stretched back to the distance, so the result is again a point
+    // beside the target, or beside the point ahead that stands in for it.
     return targeting.muzzlePosition + Scaled(deviated, distance);
 }
 
@@ -228,21 +299,10 @@
             const TVector2D_16 target = GetShotTarget();
             projectile->targetPoint = target;
             projectile->position = targeting.muzzlePosition;
-            TVector2D_16 d = Normalized(target - targeting.muzzlePosition);
-            // A level shot (1, 0) becomes (1, 0.5), about 27 degrees upward after normalizing. The
-            // sideways part of the offset follows the side the shot goes to.
-            if (lobOffset != TVector2D_16())
-            {
-                d.x += d.x >= ZERO ? lobOffset.x : -lobOffset.x;
-                d.y += lobOffset.y;
-                d.Normalize();
-            }
-            // The shot inherits the motion of the shooter, so its speed and direction can differ
-            // from the aim.
-            const TVector2D_16 launch = Scaled(d, muzzleSpeed) + targeting.shooterVelocity;
-            projectile->speed = launch.Length();
-            projectile->movementDirection = Normalized(launch);
-            projectile->rotation = projectile->movementDirection;
+            const TLaunch launch = PrepareLaunch(targeting, target, lobOffset, muzzleSpeed);
+            projectile->speed = launch.speed;
+            projectile->movementDirection = launch.direction;
+            projectile->rotation = launch.direction;
             projectile->damage = projectile->baseDamage * damageFactor;
             // The event goes out after flight and damage are set and before the world receives the
             // projectile.
@@ -458,8 +518,11 @@
     info.muzzlePosition = owner->position + turned;
     // The lead against the owner's own motion truncates towards zero.
     const FIXED_FLOAT_16 lead = FIXED_FLOAT_16::FromRaw(v.x.Raw() / 9);
-    info.aimDirection = Normalized(TVector2D_16(target.x - lead - info.muzzlePosition.x,
-                                                target.y + aboveTarget - info.muzzlePosition.y));
+    const TVector2D_16 aim(target.x - lead - info.muzzlePosition.x,
+                           target.y + aboveTarget - info.muzzlePosition.y);
+    // The lead can cancel the whole way to a near target. What is left is then no direction, and
+    // it is passed on as none instead of normalizing a rounding error; Aim chooses another.
+    info.aimDirection = DirectionOr(aim, TVector2D_16());
     // The velocity is taken at the mount's place on the body, not at its centre.
     info.shooterVelocity = owner->GetSpeedVectorAt(turned);
     weapon->Aim(info);
